The code that decides which VLANs a port joins, keeps or gives up is hard to follow where it works on VLAN sets. In settlePort the set of missing VLANs shrinks while it is being walked. The same difference is then worked out a second time to learn whether anything was held back, and the result of a join is folded into ours through a mask that takes effort to decode. stop and audit have milder forms of this. Make these places readable, so that each set has one meaning. Joins, leaves, retries, recorded problems and audit lines must stay as they are.

The awkward part of settlePort is the variable missing. It starts as want & ~have & ~port.ours, and eachVlan then walks it while the lambda calls missing.reset on that same set. Whether this is safe depends on how eachVlan reads its argument, which a reader has to look up. The name also changes its meaning halfway: before the walk it is everything the port lacks, and after the walk it is only what may be asked for now.

Because the first meaning is lost, the code has to rebuild it. When missing ends up empty, the expression want & ~have & ~port.ours is evaluated again, only to find out whether the walk took something out. The comment says that the problem clears only if nothing was held back, but the condition does not say so. It is correct only because port.ours has not changed in between.

I want three sets, each with one job. lacking is the full difference and is const. heldBack collects the VLANs that contentions_ leaves alone, and it stays empty when all is true. missing is lacking without heldBack, and is const too. The test for clearing the problem then becomes heldBack.none(), which is what the comment already says. I could keep the single variable and walk a copy of it, but the second evaluation of the difference would remain, so that solves only half of it.

Take want as {2, 5, 7}, have as {2}, nothing owned, all false and VLAN 5 left alone. Today missing begins as {5, 7} and is {7} after the walk. With the new sets, lacking is {5, 7}, heldBack is {5} and missing is {7}, so the same VLAN is asked for. If want is only {2, 5}, missing is empty in both forms. Today the recomputed difference is {5}, so the problem stays; in the new form heldBack is {5}, and the problem stays for the same reason.

One detail moves: comeBack(now + Contention::span) is called today once for each VLAN held back, always with the same time. I call it once after the walk if heldBack has any member. Repeating the call with an identical time should have no further effect, since comeBack probably just keeps the earliest time, but that is worth confirming. The call must still come before the early return, or a port whose lacking VLANs are all held back would not be looked at again on that account.

After the join, port.ours &= done | ~missing is right but has to be worked through on paper. I name the complement instead: notJoined is missing & ~joined, and those VLANs leave port.ours. With ours {3, 7, 9}, missing {7, 9} and only 7 granted, the present mask leaves {3, 7}; in the new form notJoined is {9} and the result is again {3, 7}. Replacing done == missing by notJoined.none() assumes that ask returns only VLANs it was given. That is probably so, since the header describes its result as those the kernel has carried out.

The other two places need less. stop reads port.ours to build the argument of ask and changes it in the same statement, so I give the result the name gone and subtract it afterwards; refused VLANs still stay in ours. audit calls wanted and present twice each for one port, although nothing between those calls changes either answer. I take each once as want and have, the names settlePort uses, before any repair starts. ask and settlePort keep their signatures, because the header declares them.

No result should differ, so the existing tests are the first safeguard; they already expect audit(true) to return exactly "p1: not in VLAN 2" in one case. Two further cases would be worth pinning down: a port with one VLAN left alone and another that can be joined, where only the second is requested, and a join that the kernel grants in part, where only the granted VLANs remain in the member record and the problem stays.

@@ -69,9 +69,10 @@
     settled_.cancel();
     for (auto& [ifindex, port] : ports_) {
         allowance_ = VlanId::max;
-        // Without a limit, only owned memberships still present are left; refused ones stay in
-        // ours and so stay on file.
-        port.ours &= ~ask(ifindex, port, port.ours & present(ifindex), false);
+        // Without a limit, only owned memberships still present are left.
+        const VlanSet gone = ask(ifindex, port, port.ours & present(ifindex), false);
+        // Refused ones stay in ours and so stay on file.
+        port.ours &= ~gone;
     }
     remember();
 }
@@ -166,16 +167,17 @@
     // wanted.
     if (!settling_) ask(ifindex, port, port.ours & ~want & have, false);
     // Owned ones are not joined again.
-    VlanSet missing = want & ~have & ~port.ours;
-    eachVlan(missing, [&](VlanId vlan) {
-        // Left-alone VLANs wait out the contention span unless all is asked for.
-        if (all || !contentions_.leftAlone({ifindex, vlan}, now)) return;
-        missing.reset(vlan.value());
-        comeBack(now + Contention::span);
+    const VlanSet lacking = want & ~have & ~port.ours;
+    // Left-alone VLANs wait out the contention span unless all is asked for.
+    VlanSet heldBack;
+    eachVlan(lacking, [&](VlanId vlan) {
+        if (!all && contentions_.leftAlone({ifindex, vlan}, now)) heldBack.set(vlan.value());
     });
+    if (heldBack.any()) comeBack(now + Contention::span);
+    const VlanSet missing = lacking & ~heldBack;
     if (missing.none()) {
         // The problem clears only if nothing was held back.
-        if ((want & ~have & ~port.ours).none()) port.problem.clear();
+        if (heldBack.none()) port.problem.clear();
         return;
     }
     // After a failure the port waits until port.again; a repair with all does not.
@@ -186,11 +188,12 @@
     port.ours |= missing;
     // The record says whose they are before the kernel tells anybody that they are there.
     publish();
-    const VlanSet done = ask(ifindex, port, missing, true);
-    // Of the missing ones, only those the kernel carried out stay ours; the file still names the
-    // others until the next remember.
-    port.ours &= done | ~missing;
-    if (done == missing) {
+    const VlanSet joined = ask(ifindex, port, missing, true);
+    // What the kernel has not carried out is not ours after all; the file still names it until the
+    // next remember.
+    const VlanSet notJoined = missing & ~joined;
+    port.ours &= ~notJoined;
+    if (notJoined.none()) {
         port.patience = {};
         port.problem.clear();
     }
@@ -309,9 +312,11 @@
     if (!running_ || bridge == nullptr || !filtersVlans(*bridge)) return differences;
     allowance_ = requestsPerTurn;
     for (auto& [ifindex, port] : ports_) {
-        const VlanSet missing = wanted(ifindex) & ~present(ifindex);
+        const VlanSet want = wanted(ifindex);
+        const VlanSet have = present(ifindex);
+        const VlanSet missing = want & ~have;
         // While settling, owned VLANs that are no longer wanted are expected and not reported.
-        const VlanSet left = settling_ ? VlanSet{} : port.ours & ~wanted(ifindex) & present(ifindex);
+        const VlanSet left = settling_ ? VlanSet{} : port.ours & ~want & have;
         if (missing.any())
             differences.push_back(Runtime::concat(nameOf(ifindex), ": not in VLAN ", vlanText(missing)));
         if (left.any())
